Several checks in the form helper tests hold even when the helper under test does part of its job or none. A button expected to be enabled or shown starts out that way. The list of container names is tried when the first container is already clear. The required-field test has a single field to demand, so order is never tested. Window placement is checked on one axis after the first call, and the folder opener is only tried failing. Please make these cases depend on the helper's own work, so that a regression there fails the tests.

The common fault in these tests is that the state a check expects is sometimes already there before the helper runs, or would be the same whatever the helper did. Such a check passes for the wrong reason. I want each of these cases to start from a state that differs from the expected one, so that only the helper can bring the expected state about.

The mode test shows it most clearly. It creates a QPushButton, sets its tag, shows the form and calls ApplyFormMode once. A new button is enabled and not hidden, so a row that expects true and true asks for nothing. Take the "listed" row, with ENABLED=%1%5%0% and mode 5. If ApplyFormMode could only disable and hide, and never enabled or showed anything again, the row would still pass.

A screen that moves from one mode to another needs exactly that second half, so I give each row the mode the form comes from and apply it first. For "listed" the form goes through mode 2, which the list leaves out, and then to mode 5. With a correct helper the button is disabled and hidden, then enabled and shown, and the row passes. With the one-way helper it stays disabled, and the comparison of isEnabled() with true fails.

I considered calling setEnabled(false) and hide() on the button by hand instead. That would be wrong for the rows whose tag lacks a key: the comment says an absent key leaves the widget enabled or shown, which does not say that the helper restores a widget someone else disabled. Going through a previous mode asks only for what the tags already promise. For the row without mode keys and for the absent ENABLED key of "unused mode", the previous mode is harmless. It matters where a key is expected to enable or show, and there I pick a mode which that key excludes.

The rows that expect false gain something as well. "The excluded" now comes from mode 3, where !4 allows the button, and "stray value first" comes from mode 3, which its VISIBLE key names. Those rows already fail against a helper that does nothing, so this is a smaller gain, but the table then reads uniformly as a move between two modes. The expected values themselves stay as they are.

The clearing test has the same fault in its second half. By the time ClearContainer receives ";fmeDatos;fmeOtros;", the fields of fmeDatos have been cleared by the earlier call, and the only check that follows is on fuera. A helper that honoured just the last name of the list would pass. I fill the text, select index 0 and check the box again before that call, then expect an empty text, index -1 and an unchecked box alongside the existing check on fuera.

In the required-field test, nombre is the only field that can be demanded, because the others are exempt or disabled. The check that the focus lands on nombre therefore says nothing about order: a helper that looked for the last empty field would find the same one. I add a second required field, domicilio, created after nombre. With both empty, nombre must still come first, so the existing focus comparison starts to mean what the test sets out to show.

That second field changes the steps that follow. Today the check is expected to pass once nombre is filled, with the message count still at 1. With domicilio empty it has to refuse again, so I expect a second message with the same text, a count of 2 and the focus on domicilio. Only after domicilio is filled must CheckRequired return true, and the count must then remain at 2. The promise that a complete form adds no message is kept, just one step later. The helper probably walks the fields in creation or tab order, and the two coincide here because nothing changes the tab order.

For placement, the first call with divisors 2 and 2 is checked on both axes, but the call with 1 and 2 is checked only at the right edge. After the call with 2 and 3 the measurements are vertical only. If that last call left the window against the right edge, nothing there would notice. I add the missing axis to each, with the same tolerance of one pixel that the first call uses for a divisor of 2.

Adding the vertical check after the 1 and 2 call is not enough by itself, because the window is already centred vertically by the call before it. I therefore move the form to the top left corner of the available area before each of the two later calls. A form of 200 by 100 in that corner is neither centred nor against the right edge on any ordinary screen, so both coordinates have to come from the new call.

The last case is the folder. abroCarpeta is called with an opener that always returns false, and the message is compared. A helper that ignored the answer and always complained would pass, and the opener throws away the URL it receives. I add a call before it whose opener records the URL and returns true. It must receive the folder's local file URL once and leave the recorded messages empty. The failing call then still produces the single message that the existing comparison expects, because the successful call adds nothing to the list.

All of this stays within what the helpers already promise in their declarations: modes follow the tag keys, a list of names clears each named container, the first empty control is demanded, both divisors place the window, and the user is told only when nothing opens the folder. No helper needs to change for these cases. I leave out the shrinking of a window larger than the screen, because that is a separate behaviour and not a check that passes by itself.

@@ -42,28 +42,32 @@
 class TestFormHelpers : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives a tag, a form mode and the expected state: %-delimited lists name modes, "!4"
-    // means every mode but 4, an empty ENABLED list disables mode 1, an absent key leaves the
-    // widget enabled or shown, and an empty pair or a value before the first semicolon is ignored.
+    // Each row gives a tag, the mode the form comes from, the mode it goes to and the state expected
+    // there: %-delimited lists name modes, "!4" means every mode but 4, an empty ENABLED list
+    // disables mode 1, an absent key leaves the widget enabled or shown, and an empty pair or a value
+    // before the first semicolon is ignored. Where a key is expected to enable or show the button,
+    // the previous mode is one that the key leaves out.
     void modesEnableAndShowByTag_data() {
         QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("previous");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("listed") << ";ACC=A;ENABLED=%1%5%0%;VISIBLE=%1%5%0%;" << 5 << true << true;
-        QTest::newRow("not listed") << ";ACC=A;ENABLED=%1%5%0%;VISIBLE=%1%5%0%;" << 2 << false << false;
-        QTest::newRow("all but the excluded") << ";ENABLED=!4;VISIBLE=!4;" << 3 << true << true;
-        QTest::newRow("the excluded") << ";ENABLED=!4;VISIBLE=!4;" << 4 << false << false;
-        QTest::newRow("empty list") << ";ENABLED=;VISIBLE=1;" << 1 << false << true;
+        QTest::newRow("listed") << ";ACC=A;ENABLED=%1%5%0%;VISIBLE=%1%5%0%;" << 2 << 5 << true << true;
+        QTest::newRow("not listed") << ";ACC=A;ENABLED=%1%5%0%;VISIBLE=%1%5%0%;" << 5 << 2 << false << false;
+        QTest::newRow("all but the excluded") << ";ENABLED=!4;VISIBLE=!4;" << 4 << 3 << true << true;
+        QTest::newRow("the excluded") << ";ENABLED=!4;VISIBLE=!4;" << 3 << 4 << false << false;
+        QTest::newRow("empty list") << ";ENABLED=;VISIBLE=1;" << 2 << 1 << false << true;
         // -1 names no mode in use, so mode 1 hides the button while the absent ENABLED key leaves
         // it enabled.
-        QTest::newRow("unused mode") << ";VISIBLE=%-1%;" << 1 << true << false;
-        QTest::newRow("empty pair") << ";ACC=S;;ENABLED=1;VISIBLE=1;" << 1 << true << true;
-        QTest::newRow("stray value first") << "3;ACC=C;VISIBLE=3;" << 2 << true << false;
-        QTest::newRow("no tag keys") << ";ACC=O;" << 7 << true << true;
+        QTest::newRow("unused mode") << ";VISIBLE=%-1%;" << 2 << 1 << true << false;
+        QTest::newRow("empty pair") << ";ACC=S;;ENABLED=1;VISIBLE=1;" << 2 << 1 << true << true;
+        QTest::newRow("stray value first") << "3;ACC=C;VISIBLE=3;" << 3 << 2 << true << false;
+        QTest::newRow("no tag keys") << ";ACC=O;" << 4 << 7 << true << true;
     }
     void modesEnableAndShowByTag() {
         QFETCH(QString, tag);
+        QFETCH(int, previous);
         QFETCH(int, mode);
         QFETCH(bool, enabled);
         QFETCH(bool, visible);
@@ -71,6 +75,9 @@
         auto* button = new QPushButton(&form);
         UiHelper::setTag(button, tag);
         form.show();
+        // A new button is already enabled and shown, so a row expecting that would pass by itself;
+        // after the previous mode, ApplyFormMode has to bring the state about.
+        UiHelper::ApplyFormMode(&form, previous);
         // isVisibleTo below judges the button relative to the shown form, so only the mode's own
         // hiding can make it false.
         UiHelper::ApplyFormMode(&form, mode);
@@ -105,8 +112,15 @@
         QCOMPARE(fuera->text(), QStringLiteral("queda"));
 
         // A semicolon-separated list of container names clears all of them, reaching the field
-        // left untouched before.
+        // left untouched before. The fields of fmeDatos are filled again, so that the first name of
+        // the list has something to clear too.
+        texto->setText(QStringLiteral("otra vez"));
+        lista->setCurrentIndex(0);
+        tilde->setChecked(true);
         UiHelper::ClearContainer(&form, QStringLiteral(";fmeDatos;fmeOtros;"));
+        QCOMPARE(texto->text(), QString());
+        QCOMPARE(lista->currentIndex(), -1);
+        QVERIFY(!tilde->isChecked());
         QCOMPARE(fuera->text(), QString());
     }
 
@@ -121,6 +135,10 @@
         apagado->setEnabled(false);
         auto* nombre = new QLineEdit(&form);
         UiHelper::setTag(nombre, QStringLiteral(";DEF=;"));
+        // domicilio is required by default too and comes after nombre, so the order of the demands
+        // shows.
+        auto* domicilio = new QLineEdit(&form);
+        UiHelper::setTag(domicilio, QStringLiteral(";DEF=;"));
         form.show();
         // The form must be exposed so the helper's focus move can be seen through
         // QApplication::focusWidget.
@@ -133,9 +151,16 @@
         QCOMPARE(QApplication::focusWidget(), nombre);
 
         nombre->setText(QStringLiteral("Perez"));
+        // With nombre filled, the next empty field is demanded in its turn.
+        QVERIFY(!UiHelper::CheckRequired(&form));
+        QCOMPARE(messages->texts().size(), 2);
+        QCOMPARE(messages->last(), QStringLiteral("Debe completar este campo."));
+        QCOMPARE(QApplication::focusWidget(), domicilio);
+
+        domicilio->setText(QStringLiteral("Calle 1"));
         QVERIFY(UiHelper::CheckRequired(&form));
-        // With the field filled the check passes and no further message is added.
-        QCOMPARE(messages->texts().size(), 1);
+        // With both fields filled the check passes and no further message is added.
+        QCOMPARE(messages->texts().size(), 2);
     }
 
     // Divisors 2 and 2 centre a window, 1 and 2 put it against the right edge, 2 and 3 one third down.
@@ -146,10 +171,17 @@
         general::ubicoFormulario(&form, 2, 2);
         QVERIFY(qAbs(form.frameGeometry().center().x() - area.center().x()) <= 1);
         QVERIFY(qAbs(form.frameGeometry().center().y() - area.center().y()) <= 1);
+        // Each later call starts from the top left corner, so neither coordinate can be left over
+        // from the call before.
+        form.move(area.topLeft());
         general::ubicoFormulario(&form, 1, 2);
-        // With divisors 1 and 2 the frame's right edge is flush with the available area.
+        // With divisors 1 and 2 the frame's right edge is flush with the available area, and the
+        // window is centred vertically.
         QCOMPARE(form.frameGeometry().right(), area.right());
+        QVERIFY(qAbs(form.frameGeometry().center().y() - area.center().y()) <= 1);
+        form.move(area.topLeft());
         general::ubicoFormulario(&form, 2, 3);
+        QVERIFY(qAbs(form.frameGeometry().center().x() - area.center().x()) <= 1);
         const int above = form.frameGeometry().top() - area.top();
         const int below = area.bottom() - form.frameGeometry().bottom();
         // One third down means the gap below is about twice the gap above; two pixels allow for
@@ -184,10 +216,19 @@
         // The click opens the folder that holds the archive, not the archive itself.
         QCOMPARE(abridor.abiertas, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 
-        // With nothing to open it (no file manager installed) the user is told where the folder is.
+        // The second argument is the opener; it gets the folder's URL and returns whether it opened
+        // it. When it did, the user is shown no message.
         ScopedScriptedMessages m;
-        // The second argument is the opener; returning false makes the helper show the folder path
-        // instead.
+        QList<QUrl> pedidas;
+        BoxMessageService::abroCarpeta(dir.path(), [&pedidas](const QUrl& url) {
+            pedidas.append(url);
+            return true;
+        });
+        QCOMPARE(pedidas, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+        QVERIFY(m->texts().isEmpty());
+
+        // With nothing to open it (no file manager installed) the user is told where the folder is:
+        // returning false makes the helper show the folder path instead.
         BoxMessageService::abroCarpeta(dir.path(), [](const QUrl&) { return false; });
         QCOMPARE(m->texts(), QStringList{QStringLiteral("No se pudo abrir la carpeta: no hay un administrador de "
                                                         "archivos instalado que la abra. La carpeta es:\n") +
